CNetwork copes badly with a peer that restarts. A reset connection makes a read fail, but isLost() still answers false, and discardWaiting() hides such a reset in the same way. If no new socket can be created, openConnection() also leaves the old state standing. While the peer is still starting and silently drops packets, a long openConnection() stays with one ageing attempt and can miss a peer that came up well before the time-out. A reset should count as a lost connection, and long connects should keep asking at short intervals, with time-outs under ten seconds still spent on one unanswered attempt.

The need comes from one situation, a peer that restarts while this client holds or wants a connection to it. That situation has two halves. First the old connection dies, usually by a reset, and the client has to notice. Then the client opens a new connection while the peer is not yet answering. The present code has a weakness in each half, and together they can turn a short restart into a failed run.

I start with noticing the loss. In receiveBytes a read that returns 0 for a non-zero length sets m_peerClosed, but a read that returns -1 with a hard error only returns -1. ECONNRESET is such a hard error, because isTransient does not list it. The header defines isLost() as a state other than STATE_CONNECTED, or m_peerClosed, or m_sendFailed, and none of these changes on that path. The caller therefore gets -1 and a connection that still claims to be usable.

discardWaiting has the same gap, and there it is harder to see. It treats every result of zero or less as the end of its work, and sets the flag only when got == 0. A pending socket error is normally reported once and then cleared, so this recv can consume the reset without leaving any trace of it. The function returns nothing, so the caller cannot learn about the failure either. A caller that clears old bytes and then asks isLost() whether to reconnect gets the wrong answer.

The third gap is in createSocket. It closes the old descriptor and clears both flags before it calls socket, but it leaves m_state alone. If socket fails on a reconnect, openConnection returns false while m_state can still be STATE_CONNECTED from the previous connection. With both flags freshly cleared, isLost() then answers false for an object that has no descriptor at all.

The second half is the connect loop. A refused connect is handled well: a fresh socket, a pause of RETRY_PAUSE_MS, and another try. An unanswered connect is different. It reports EINPROGRESS and then EALREADY, and the loop waits in poll for all the remaining time on the same socket. Only the kernel repeats the SYN during that wait, and it does so at growing intervals. The longer the peer has been silent, the more rarely it is asked.

An example with timeoutMs 18000 shows the effect. I assume the usual Linux back-off, which starts at one second and doubles; newer kernels may begin with some evenly spaced repeats. The SYN packets then leave at about 0, 1, 3, 7 and 15 seconds, and the next one would follow at about 31 seconds. A peer that begins to answer at 16 seconds is never asked again within the time-out, so openConnection returns false although the peer has been ready for two seconds.

With a limit of 5000 ms per attempt, the same call starts attempts at about 0, 5 and 10 seconds. At 10 seconds about 8000 ms are left, so the third attempt keeps all of it and sends at about 10, 11, 13 and 17 seconds. The peer that is ready at 16 seconds is reached at about 17, and the call returns true. Within each 5000 ms attempt the longest gap between two packets is about two seconds.

I do not want to cut every attempt at 5000 ms regardless of what remains. A call with 6000 ms would then abandon its first attempt and give the second only about 1000 ms, which could lose a slow answer that arrives today. So an attempt takes all the remaining time whenever less than twice the limit is left. A time-out of 6000 or 9999 ms is still spent on one socket if nobody answers. The cost falls on longer time-outs: a peer that consistently needs more than five seconds to complete a handshake succeeds only in the last attempt, if that one is long enough. I accept that for this kind of client.

Giving up an attempt also needs care at its boundary. The present loop checks the timer after poll returns and may leave without calling connect once more. If an attempt ended like that, a handshake completed at the last moment would be thrown away with its socket. I therefore call connect after every wait, including the final one, and only then decide. As a small consequence, a connection that completes just as the whole time-out ends is now accepted, where the present loop can report failure.

Connect also needs its own reading of errno. At present it shares isTransient with the reads and sends, so an EAGAIN from connect leads to a poll for POLLOUT although no handshake is under way. For connect only EINPROGRESS, EALREADY and EINTR mean that the attempt continues. Every other error except EISCONN means that it failed and should be repeated on a new socket after the usual pause. EINPROGRESS can then leave isTransient, which speaks only about reads and sends.

For the read side I considered setting m_peerClosed on every hard error. That would be shorter, but an error such as EFAULT says something about the call and not about the connection. I prefer a list of errors that end a TCP connection: ECONNRESET, ECONNABORTED, EPIPE, ETIMEDOUT, and the unreachable errors, which the kernel reports to a read once it has given the connection up. Take a reset on a connected socket: receiveBytes returns -1 today with m_peerClosed still false, and afterwards it returns -1 with m_peerClosed set to true.

Reusing m_peerClosed is deliberate, because the header cannot gain a member here and the flag already has the right effects. The header says that every later send fails at once when it is set, and a send on a reset connection would fail anyway. A read that merely times out must still leave the flag alone, since a slow peer is not a lost one. EAGAIN is in isTransient and not in the new list, so neither a time-out in receiveBytes nor an empty queue in discardWaiting marks the connection as lost.

For the state, the simplest rule is that createSocket sets STATE_CLOSED when it drops the old descriptor, and openConnection sets STATE_CONNECTING once a new one exists. Each failure of socket then leaves the object closed, on the first attempt and on later ones. The behaviour after a time-out remains as documented: the descriptor stays open in state connecting until closeConnection. A time-out of 0 still creates the socket and returns false without calling connect.

A test can pin the loss with a local listener that accepts, sets SO_LINGER to zero and closes, which produces a reset. After that, receiveBytes should return -1 and isLost() should be true, and a second case should use discardWaiting in place of the read. A plain read time-out should leave isLost() false. The renewal is harder to test without dropping packets, although a listener with a full backlog that is drained late probably comes close. The callers in the backup and bus code use openConnection with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,10 @@
  * would-block error waits in poll, followed every time by CInterrupt::checkpoint. waitLeft starts
  * a call's timer on its first wait, so the fast path never reads the clock, and it cuts read waits
  * to the deadline boundReply sets. createSocket clears the peer-closed and send-failed flags, and
- * reads, sends and discardWaiting set them for isLost.
+ * reads, sends and discardWaiting set them for isLost; a reset by the peer counts like an orderly
+ * end of the stream. openConnection makes a series of attempts, each on a socket of its own: a
+ * refused one is repeated after a pause, and an unanswered one is replaced after a while, so that
+ * a peer which is still starting keeps being asked at short intervals.
  */
 #include "net/Network.h"
 
@@ -26,15 +29,75 @@
 // Pause before a refused or failed connect is tried again on a fresh socket.
 const unsigned long RETRY_PAUSE_MS = 200;
 
+// How long a connect may go unanswered before a fresh socket takes its place.
+// The kernel repeats an unanswered SYN at growing intervals, so an old attempt
+// asks ever more rarely, while a new one starts with short intervals again.
+const unsigned long ATTEMPT_LIMIT_MS = 5000;
+
 // The largest piece a growing receipt asks for at once.
 const unsigned long MAX_CHUNK = 64UL * 1024;
 
-// Errors after which the non-blocking call is simply tried again once the
-// socket is ready.
+// Errors after which a non-blocking read or send is simply tried again once
+// the socket is ready.
 bool isTransient(int error) {
-    // EINPROGRESS is what the first non-blocking connect reports; EINTR means a signal cut the
-    // call short.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EINTR;
+    // EINTR means a signal cut the call short.
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Errors by which a read reports that the connection itself has ended, as
+// opposed to a call that merely went wrong.
+bool isConnectionGone(int error) {
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    // The kernel reports these to a read only once it has given the connection up.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one call of connect says about the attempt on its socket.
+enum ConnectResult { CONNECT_DONE, CONNECT_PENDING, CONNECT_FAILED };
+
+// Starts the attempt on a fresh socket, or asks how a started one is doing.
+ConnectResult tryConnect(int descriptor, const struct sockaddr_in& address) {
+    if (connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address),
+                sizeof(address)) == 0) {
+        return CONNECT_DONE;
+    }
+    switch (errno) {
+    case EISCONN:
+        return CONNECT_DONE;
+    // The first call reports EINPROGRESS and later ones EALREADY; after EINTR the handshake goes
+    // on as well.
+    case EINPROGRESS:
+    case EALREADY:
+    case EINTR:
+        return CONNECT_PENDING;
+    default:
+        return CONNECT_FAILED;
+    }
+}
+
+struct sockaddr_in makeAddress(const char* ipAddress, unsigned int port) {
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+    address.sin_addr.s_addr = inet_addr(ipAddress);
+    return address;
+}
+
+// The part of the remaining time that the next attempt may use. The last
+// attempt takes all of it, so that none is cut short by the end of the call:
+// 18,000 ms are spent as 5,000, 5,000 and 8,000.
+unsigned long attemptShare(unsigned long leftMs) {
+    return leftMs < 2 * ATTEMPT_LIMIT_MS ? leftMs : ATTEMPT_LIMIT_MS;
 }
 
 } // namespace
@@ -55,6 +118,8 @@
 
 bool CNetwork::createSocket() {
     m_socket.close();
+    // Without a descriptor the object is closed, also when no new socket can be had below.
+    m_state = STATE_CLOSED;
     m_peerClosed = false;
     m_sendFailed = false;
     int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,41 +149,43 @@
 }
 
 bool CNetwork::openConnection(const char* ipAddress, unsigned int port, unsigned long timeoutMs) {
-    if (!createSocket()) {
-        return false;
-    }
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    address.sin_addr.s_addr = inet_addr(ipAddress);
-
-    m_state = STATE_CONNECTING;
+    const struct sockaddr_in address = makeAddress(ipAddress, port);
     CTimer timer;
     timer.startTimeoutTimer(timeoutMs);
-    while (timer.isRunning()) {
-        if (connect(m_socket.get(), reinterpret_cast<struct sockaddr*>(&address),
-                    sizeof(address)) == 0 ||
-            errno == EISCONN) {
+    for (;;) {
+        // A failed connect leaves the socket in an unspecified state, and an unanswered one keeps
+        // its long SYN intervals, so every attempt gets a fresh socket.
+        if (!createSocket()) {
+            return false;
+        }
+        m_state = STATE_CONNECTING;
+        if (!timer.isRunning()) {
+            // The descriptor stays open in state connecting; closeConnection ends it.
+            return false;
+        }
+
+        CTimer attempt;
+        attempt.startTimeoutTimer(attemptShare(timer.getRemainingMillis()));
+        ConnectResult result = tryConnect(m_socket.get(), address);
+        while (result == CONNECT_PENDING && attempt.isRunning()) {
+            waitForSocket(POLLOUT, attempt.getRemainingMillis());
+            // Asked after the last wait too: a handshake that completes just in time must not be
+            // thrown away with its socket.
+            result = tryConnect(m_socket.get(), address);
+        }
+
+        if (result == CONNECT_DONE) {
             m_state = STATE_CONNECTED;
             return true;
         }
-        if (errno == EALREADY || isTransient(errno)) {
-            waitForSocket(POLLOUT, timer.getRemainingMillis());
-            continue;
-        }
-        // A failed connect leaves the socket in an unspecified state.
-        if (!createSocket()) {
-            m_state = STATE_CLOSED;
-            return false;
-        }
-        CTimer pause;
-        // The pause is capped by the remaining time: with 150 ms left it lasts 150 ms, and the
-        // loop then ends.
-        pause.waitMillis(std::min(RETRY_PAUSE_MS, timer.getRemainingMillis()));
-    }
-    // The descriptor stays open in state connecting; closeConnection ends it.
-    return false;
+        // An unanswered attempt has waited long enough already; only a failed one pauses.
+        if (result == CONNECT_FAILED) {
+            CTimer pause;
+            // The pause is capped by the remaining time: with 150 ms left it lasts 150 ms, and the
+            // loop then ends.
+            pause.waitMillis(std::min(RETRY_PAUSE_MS, timer.getRemainingMillis()));
+        }
+    }
 }
 
 bool CNetwork::closeConnection() {
@@ -146,9 +213,15 @@
             m_peerClosed = m_peerClosed || (count == 0 && length > 0);
             return static_cast<int>(count);
         }
-        // Hard read errors end at once; otherwise waitLeft sleeps until readable and the read is
-        // tried again.
-        if (!isTransient(errno) || !waitLeft(&timer, &timing, timeoutMs, POLLIN)) {
+        // Hard read errors end at once, and a reset is remembered for isLost like an end of stream.
+        const int error = errno;
+        if (!isTransient(error)) {
+            m_peerClosed = m_peerClosed || isConnectionGone(error);
+            return -1;
+        }
+        // Otherwise waitLeft sleeps until readable and the read is tried again; a time-out says
+        // nothing about the connection.
+        if (!waitLeft(&timer, &timing, timeoutMs, POLLIN)) {
             return -1;
         }
     }
@@ -252,9 +325,15 @@
         // MSG_DONTWAIT returns at once when nothing waits; at most 256 reads of 4,096 bytes, 1
         // MiB, are dropped per call.
         ssize_t got = recv(m_socket.get(), discarded, sizeof(discarded), MSG_DONTWAIT);
-        if (got <= 0) {
-            m_peerClosed = m_peerClosed || got == 0;
+        if (got == -1) {
+            // The socket reports a reset only once, so it has to be remembered here; an empty
+            // queue (EAGAIN) is the normal end.
+            m_peerClosed = m_peerClosed || isConnectionGone(errno);
             return;
         }
-    }
-}
+        if (got == 0) {
+            m_peerClosed = true;
+            return;
+        }
+    }
+}
